A Stop After N run with a very large pass count can ask for more readings than an `int` holds, so its target and the grid rows derived from it come out meaningless, even negative. Give both numbers an upper limit at the largest `int`. Ordinary runs must get the same numbers as today.

For `RunKind::StopAfterN`, `RunTarget` returns `scanN * readingsPerScan`, computed in `int`. Nothing in the function limits either factor, so a large pass count overflows, which is undefined behaviour in C++ and in practice usually wraps. `GridRowsForFill` has the same weakness further on: `CeilDiv` computes `a + b - 1` in `int`, and the result then gets the heading row or `gridRow` added. The results code passes the run target straight into `GridRowsForFill` and the answer to `SetRows`, so a wrapped target also spoils the grid size.

With 300,000,000 passes of 10 readings, the true product is 3,000,000,000. The present multiplication typically wraps to -1,294,967,296, and over three active columns that target gives -431,655,763 rows. With the limit, the target is 2,147,483,647 and the row count is 715,827,884, heading row included. Seven readings over three columns still need 3 rows plus the heading, so 4, because a value that fits in an `int` passes through the limit unchanged.

I do the arithmetic in `long long` and clamp once, where each result becomes an `int`. Limiting only the product in `RunTarget` is not enough: a target of `INT_MAX` over one column would still overflow inside `CeilDiv`, and again when the heading row is added. Refusing the run would need a way to report failure, which the `int` return of `RunTarget` does not offer. The clamp covers the lower bound too, so a small negative product keeps its value. The other run kinds return their argument directly and need no limit in `RunTarget`.

A test should pin the capped product, a product just below the limit, and the row count for a target of `INT_MAX` with one column and with three. It should also cover an interval run whose `gridRow` pushes the sum past the limit. The cap keeps the number valid but does not make such a grid practical, so whether `SetRows` copes with hundreds of millions of rows still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "framework/numbers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Keeps a count inside int: 3000000000 gives INT_MAX, and a count that fits stays as it is.
+int ClampToInt(long long count) {
+    return static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
+}
+
 // Rounds up: 7 over 3 gives 3, and a divisor of 0 or less gives 0.
-int CeilDiv(int a, int b) {
+long long CeilDiv(long long a, long long b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
@@ -40,7 +47,8 @@
     case RunKind::Interval:
         return readingsPerScan;
     case RunKind::StopAfterN:
-        return scanN * readingsPerScan;
+        // 300 million passes of 10 readings are more than an int holds and give INT_MAX.
+        return ClampToInt(static_cast<long long>(scanN) * readingsPerScan);
     case RunKind::Plain:
         break;
     }
@@ -50,8 +58,9 @@
 int GridRowsForFill(RunKind kind, int gridRow, int target, int activeCount) {
     // No active column counts as one. Seven readings over three columns need 3 rows; an interval
     // run adds them to `gridRow`, and any other run adds the heading row, giving 4.
-    const int rows = CeilDiv(target, activeCount > 0 ? activeCount : 1);
-    return kind == RunKind::Interval ? gridRow + rows : rows + 1;
+    // The sum is limited too, since a target of INT_MAX over one column leaves no room for more.
+    const long long rows = CeilDiv(target, activeCount > 0 ? activeCount : 1);
+    return ClampToInt(kind == RunKind::Interval ? gridRow + rows : rows + 1);
 }
 
 void MeasureUnshuntedCurrentsAsVoltage(std::span<int> functions, std::span<const double> shuntR) {
